A settings file in UTF-8 can hold text values with characters that windows-1251 has no byte for, such as an arrow in a line name. The program reads each of them as '?'. When it saves such a value back unchanged, the '?' goes into the file and the user's character is lost for good. A text value that is given back just as it reads should leave its line in a UTF-8 file alone when that line holds such characters. A value that really differs is still written, and every saved value must read back as it does today, even when a path that is not UTF-8 is saved with it.

The loss comes from a round trip through two forms. `FindSetting` converts a text from a UTF-8 file with `Utf8ToWindows1251`, which gives '?' for any character windows-1251 lacks. `SetInForm` takes whatever value the program hands over and passes it to `SetIniValue` without looking at what the file already holds. So a value the user never touched is still rewritten, and the rewritten line holds the converted text rather than the user's.

Take a UTF-8 file whose value is `A → B`, which is seven bytes because the arrow takes three. A read gives the five bytes `A ? B`. If the program saves that same text, the present loop stores `A ? B`, and the arrow is gone. With the change, `SetInForm` sees that the value in the file has a character windows-1251 cannot hold and that it already reads as `A ? B`, so it skips the entry and the arrow stays. If the program saves `A ? C` instead, the two texts differ and the line is written as it is now.

The program's own form has no way to carry the arrow, so the decision has to be made at the moment of writing, where the file's bytes and the value to write are both at hand. Mapping '?' back to the original characters inside a changed value would need some alignment between the old and the new text, and that would be guesswork. Skipping the write when nothing has changed is exact, and it covers the harmful case, in which the user has altered nothing in that value.

I keep the condition narrow on purpose. It would be simpler to skip every write whose value already reads the same, but that would also leave spacing and quoting in lines that are rewritten today, which changes the resulting bytes for ordinary values. `Windows1251CanHold` separates the two cases: when it returns true for the value in the file, the write goes ahead as before. Only a value that a write would damage is kept.

The comparison has to use exactly the reading that the program gets, or the two will drift apart. The conversion followed by `LimitedSetting` now sits at the end of `FindSetting`, so I move it into a helper, `ReadValue`, that both the read and the comparison use. The order matters and stays the same: conversion first, then the limit, so that 600 Cyrillic letters are measured as 600 bytes and not as 1200. A value that is longer than the limit and holds an arrow is therefore also kept whole when its shortened reading is given back.

On the other side of the comparison I use `LimitedSetting(IniValueToStore(entry.value), entry.kind)` and not the raw entry. A write drops leading blanks, while a quoted value in the file can begin with them. If the file holds `"  →"`, a read gives two blanks and a '?', but storing that text gives only the '?'. Keeping the line there would make the saved value read back differently from today, so this value counts as different and is rewritten. The fuzz target for writes compares the value it reads back with the stored and limited form, which is the same rule.

Whether the line may be kept also depends on how the file was read. If the text was windows-1251, the program never saw '?' in place of a missing character. It saw windows-1251 letters, and a '?' it saves is a real question mark. `SetSettings` can still redo such a write in UTF-8 form when the result would pass as UTF-8, and in that second pass the old bytes must not be judged as UTF-8. A small enum, `LossyValue`, lets `SetSettings` tell `SetInForm` which case applies, and both passes over a windows-1251 text use `Replace`.

One more case could break what reads back today. A path is written as its own bytes, so a path that is not valid UTF-8 can turn a UTF-8 file without a byte order mark into one that reads as windows-1251. A '?' reads as '?' in either form, but a kept arrow, bytes E2 86 92, would then read as `в†’`. For that reason `SetSettings` checks the form of the result, and if it is no longer UTF-8, it builds the text again with `Replace`, which gives what the function gives now.

That check also fires when the result is plain ASCII, because `FormOf` reports windows-1251 for it. This is harmless: a kept value holds bytes above 127, so an ASCII result means that nothing was kept, and the second pass produces the same text. The cost is one extra pass over a small file.

Several entries for the same key still work in order, because the comparison looks at `result` and not at the original text. If `abc` and then '?' are saved over an arrow, the first entry replaces the line, and the second finds `abc` there and writes '?'. Path entries are never skipped, since they are not converted and so lose nothing. The one visible oddity is that a user who types '?' over an arrow on purpose finds the arrow still in the file, although the program reads '?' either way.

Tests should pin down that saving `A ? B` over `A → B` returns the input text byte for byte, and that `A ? C` is written. They should also cover the quoted value with leading blanks, a windows-1251 file that is redone as UTF-8, and an unchanged arrow value saved together with a path containing the byte FF. In that last case the value must read back as '?', both with the path before it and with the path after it.

@@ -4,6 +4,9 @@
  * converted to it before FindIniValue or SetIniValue sees them. Paths are never converted, in
  * either direction. Reading and writing shape names through the same NameInForm, so a key that was
  * written is found again.
+ *
+ * A UTF-8 file can hold characters that windows-1251 has no byte for. The program reads them as
+ * '?', so a text given back just as it was read leaves its line alone, and the characters stay.
  */
 #include "config/settings_text.h"
 
@@ -20,6 +23,13 @@
         if (static_cast<unsigned char>(c) > 127) return true;
     return false;
 }
+
+// What a write does with a value of the file that holds characters windows-1251 has no byte
+// for, when the entry to write is just what that value reads as.
+enum class LossyValue {
+    Keep,     // its line stays as it is
+    Replace,  // its line is written like any other, with '?' for those characters
+};
 
 IniNameCase NamesOf(SettingsForm form) {
     return form == SettingsForm::Utf8 ? IniNameCase::LatinOnly : IniNameCase::Windows1251;
@@ -40,6 +50,14 @@
     return std::string(TrimEnd(CutAtCharacter(inForm, kIniNameLimit), kBlankOrTab));
 }
 
+// A value found in a file of that form, as the program gets it.
+std::string ReadValue(std::string_view inFile, SettingKind kind, SettingsForm form) {
+    // Conversion comes before the limit: 600 Cyrillic letters are 1200 bytes in UTF-8 but 600 in
+    // windows-1251, and so stay whole under the 1023-byte limit.
+    if (kind == SettingKind::Text && form == SettingsForm::Utf8) return LimitedSetting(Utf8ToWindows1251(inFile), kind);
+    return LimitedSetting(inFile, kind);
+}
+
 // The value as it stands in a file of that form.
 std::string ValueInForm(const SettingValue& entry, SettingsForm form) {
     if (entry.kind == SettingKind::Path) {
@@ -50,14 +68,29 @@
     return TextInForm(IniValueToStore(entry.value), form);
 }
 
+// Whether writing the entry into this UTF-8 text would change nothing the program reads, and
+// only lose characters that windows-1251 has no byte for. The names are in the file's form.
+bool OnlyLosesCharacters(std::string_view text, std::string_view section, std::string_view key,
+                         const SettingValue& entry) {
+    if (entry.kind != SettingKind::Text) return false;
+    const auto inFile = FindIniValue(text, section, key, NamesOf(SettingsForm::Utf8));
+    if (!inFile || Windows1251CanHold(*inFile)) return false;
+    // The entry is compared as it would be stored: a write drops leading blanks, which a quoted
+    // value in the file can have.
+    return ReadValue(*inFile, entry.kind, SettingsForm::Utf8) ==
+           LimitedSetting(IniValueToStore(entry.value), entry.kind);
+}
+
 // Each entry edits the result of the one before, so of two entries for the same key the later
 // wins.
-std::string SetInForm(std::string_view text, std::span<const SettingValue> values, SettingsForm form) {
+std::string SetInForm(std::string_view text, std::span<const SettingValue> values, SettingsForm form,
+                      LossyValue lossy) {
     std::string result(text);
     for (const SettingValue& entry : values) {
         const std::string section = NameInForm(entry.section, form);
         const std::string key = NameInForm(entry.key, form);
         if (section.empty() || key.empty()) continue;
+        if (lossy == LossyValue::Keep && OnlyLosesCharacters(result, section, key, entry)) continue;
         result = SetIniValue(result, section, key, ValueInForm(entry, form), NamesOf(form));
     }
     return result;
@@ -83,20 +116,25 @@
     const SettingsForm form = FormOf(text);
     const auto value = FindIniValue(text, NameInForm(section, form), NameInForm(key, form), NamesOf(form));
     if (!value) return std::nullopt;
-    // Conversion comes before the limit: 600 Cyrillic letters are 1200 bytes in UTF-8 but 600 in
-    // windows-1251, and so stay whole under the 1023-byte limit.
-    if (kind == SettingKind::Text && form == SettingsForm::Utf8) return LimitedSetting(Utf8ToWindows1251(*value), kind);
-    return LimitedSetting(*value, kind);
+    return ReadValue(*value, kind, form);
 }
 
 std::string SetSettings(std::string_view text, std::span<const SettingValue> values) {
     const SettingsForm form = FormOf(text);
-    std::string result = SetInForm(text, values, form);
+    if (form == SettingsForm::Utf8) {
+        std::string kept = SetInForm(text, values, form, LossyValue::Keep);
+        if (FormOf(kept) == SettingsForm::Utf8) return kept;
+        // A path that is not UTF-8 can make the file read as windows-1251 from now on. Kept
+        // characters would then read as other letters, while '?' is the same in both forms.
+        return SetInForm(text, values, form, LossyValue::Replace);
+    }
+    // A '?' for a windows-1251 text is a real one: no character was lost when it was read.
+    std::string result = SetInForm(text, values, form, LossyValue::Replace);
     // New bytes can make the text pass as UTF-8: a UTF-8 path does, and so does the windows-1251
     // pair D0 B0, which would read back as one letter. The edit is then redone from the original
     // text, with the texts converted, so that the next read decodes what was meant.
-    if (form == SettingsForm::Windows1251 && FormOf(result) == SettingsForm::Utf8)
-        result = SetInForm(text, values, SettingsForm::Utf8);
+    if (FormOf(result) == SettingsForm::Utf8)
+        result = SetInForm(text, values, SettingsForm::Utf8, LossyValue::Replace);
     return result;
 }
 
